The same-depth constraint stencil can only be filled with the second function running around a fixed first one; `setStencil<true>` does not compile. For the 3-component constraint of degrees 1 and 2, allow the opposite direction too, so code that starts from a second-space function can read its weights directly.

`Constraint::setStencil` takes an `IterateFirst` parameter, but a `static_assert` rejects `true`. The body always fixes the first function at `m` and runs the second from `m + start`. The parent-child `setStencils` is already instantiated for both values of the flag with degrees (1, 2), so only the same-depth window lacks a direction. Code that holds a second-space function and wants the solution functions overlapping it has to take the existing stencil and reverse its indices itself, which is easy to get wrong because the window is not symmetric for these degrees.

Swapping the arguments of `ccIntegrate` is not enough. With degrees (1, 2), `W` is 4 and `Start` is -2, so the second function minus the first lies in -2..1. Seen from the second function, the first therefore lies in -1..2. Keeping -2 as the start would spend one layer per axis on functions that do not overlap and would miss the layer at +2. The right start is the negated last offset, `1 - W - Start`, which gives -1 here. For degrees (1, 1) it also gives -1, which matches the symmetric window. I prefer computing this in `setStencil` to asking callers to mirror indices, because the offset rule then stays next to the loop that uses it.

At depth 3, `m` is 4. `setStencil<false>` runs the second function over 2..5 on each axis, and it keeps doing so with the same argument order. `setStencil<true>` stops at the assertion today; with the change it runs the first function over 3..6 against a second function fixed at 4, and the running function is passed first to `ccIntegrate`. Since the template body lives in this source file, the new direction also needs an explicit instantiation for `Constraint<1, 2, 3>`, or a caller would fail to link.

A test should fill both stencils at an interior depth such as 3 or 4 and check that entry (i, j, k) of the new one equals entry (3-i, 3-j, 3-k) of the existing one within rounding, because both pairs have the same relative offset. It should also compare some entries with direct `ccIntegrate` calls, which pins the start offset and the argument order independently.

@@ -107,17 +107,22 @@
 template <int D1, int D2, int CDim>
 template <bool IterateFirst>
 void Constraint<D1, D2, CDim>::setStencil(CCStencil& stencil) const {
-    static_assert(!IterateFirst, "the same-depth stencil runs over the second function");
-    // Start is -((D1+D2+1)/2). For degrees (1, 2), W=4 and the running offsets are m-2..m+1; for
-    // degrees (1, 1) they are m-1..m+1.
-    const int start = OverlapWindow<D1, D2>::Start;
+    // Second function running: the window starts at Start = -((D1+D2+1)/2). For degrees (1, 2),
+    // W=4 and the running offsets are m-2..m+1; for degrees (1, 1) they are m-1..m+1.
+    // First function running: the offsets change sign, so the window starts at the negated last
+    // offset, -(Start+W-1). For degrees (1, 2) the running offsets are m-1..m+2; for degrees
+    // (1, 1) they are again m-1..m+1.
+    constexpr int secondStart = OverlapWindow<D1, D2>::Start;
+    constexpr int firstStart = 1 - W - secondStart;
+    const int start = IterateFirst ? firstStart : secondStart;
     const int m = centre(depth);
     const int fixed[3] = {m, m, m};
     for (int i = 0; i < W; i++)
         for (int j = 0; j < W; j++)
             for (int k = 0; k < W; k++) {
                 const int running[3] = {m + start + i, m + start + j, m + start + k};
-                stencil(i, j, k) = ccIntegrate(fixed, running);
+                // ccIntegrate takes the first function first, whichever of the two is running.
+                stencil(i, j, k) = IterateFirst ? ccIntegrate(running, fixed) : ccIntegrate(fixed, running);
             }
 }
 
@@ -143,6 +148,7 @@
 template void System<1>::setStencils<true>(PCStencils&) const;
 template class Constraint<1, 2, 3>;
 template void Constraint<1, 2, 3>::setStencil<false>(CCStencil&) const;
+template void Constraint<1, 2, 3>::setStencil<true>(CCStencil&) const;
 template void Constraint<1, 2, 3>::setStencils<true>(PCStencils&) const;
 template void Constraint<1, 2, 3>::setStencils<false>(PCStencils&) const;
 template class Constraint<1, 1, 1>;
